The tests for MiniEnt and its table leave several promises of mini_ent.h unchecked. No test analyses twice with one object, running additions are split at a single position, and no Monte Carlo point lies on the edge of the circle. print_ent_table is never called directly, and dump_ent is never asked for a bare header without a label. Please cover these cases, with exact expected values that a reader can work out by hand for very short sequences, so that a regression in any of them shows up. All existing checks must stay as strict as they are.

The header of MiniEnt says that analyze resets the object first, that rt_add measures more bytes, and that a point counts as inside the quarter circle when x^2 + y^2 is at most a given bound. It also declares print_ent_table, which writes to any stream. The present tests touch some of this but leave the boundaries open, so an implementation could drift there without a failure. The need is for more cases, and the program itself needs no change.

The first gap is the reset. The tests go through a helper that makes a fresh MiniEnt for each call, which is good for isolation but also means that a broken reset would stay hidden. I want one object that analyses 32 bytes of 0xFF and then the 1001 generated bytes, with its result compared to a fresh analysis of those same 1001 bytes.

The lengths matter here. Thirty-two bytes are five whole points and two bytes over, so a reset that forgot the position inside a point would shift every later coordinate. Five hundred bytes also leave two over, because 83 * 6 is 498. I therefore add 500 bytes with rt_add, never end that measurement, and analyse again. Both results must equal the fresh one.

For that comparison I can use the whole EntStats map with EXPECT_EQ. It is a std::map from names to doubles, so equality covers all six figures at once, Heads included, which rt_end does not return. NaN would defeat such a comparison, but 1001 bytes give a mean and complete points, so neither NaN case arises.

The second gap is the split of running additions. The existing case cuts at 500, inside a point and between two neighbouring bytes, and it adds lengths 0 and -3. That is a well-chosen cut, but it is still only one position within the six bytes of a point. Feeding the same 1001 bytes one at a time puts a call boundary at every position, so any state that fails to carry over has to show.

Both running tests need the same ending: call rt_end, analyse the whole sequence, and compare entropy, mean, pi and serial exactly. Copying those seven lines would be clumsy, so I move them into a small helper that takes the bytes and the MiniEnt. The four comparisons stay as they are, with EXPECT_EQ and no tolerance, so the existing test loses nothing.

The third gap is the circle. The present cases use the point (0,0), which is well inside, and the point with both coordinates at their maximum, which is far outside. Neither would notice if "at most" became "less than". The bytes 255, 255, 255, 0, 0, 0 give x = 256^3 - 1 and y = 0, so x^2 + y^2 equals the bound and the estimate must be 4. With a strict comparison it would be 0.

Changing the last byte of that input to 1 makes y = 1, which puts the sum one above the bound, and the estimate must be 0. These sums are near 2^48, so a double holds them exactly and the test does not depend on rounding. I also put the maximum on the other coordinate, and I add a pair of points with one inside and one outside, which gives 4 * 1 / 2 = 2.

The sequence of all 256 values is checked today for entropy and mean only, although its other figures are just as easy to derive. Half of its 2048 bits are ones, so Heads is 1024. Its first 252 bytes make 42 points. The point starting at byte 174 is inside and the one starting at 180 is outside, so 30 points count and the estimate is 120 / 42.

Its serial correlation follows from three sums: 32640 for the bytes, 5559680 for their squares and 5527040 for the products of neighbours. The quotient is 349552640 / 357908480, which reduces to 251 / 257. I use EXPECT_DOUBLE_EQ for this figure and for the 120 / 42 estimate, because the order of the multiplication and division inside the implementation is not something a test should fix.

Very short sequences deserve a test of their own. One byte 0x2A has a count of 1, three one bits, a mean of 42, no entropy, and the marker -100000 for serial correlation, since it has no variance. The sequence 0, 255, 0, 255 has an entropy of 1, a mean of 127.5 and a correlation of exactly -1. The sequence 1, 2, 4 shows that the last byte is paired with the first: the products are 2 + 8 + 4 = 14, and (3 * 14 - 49) / (3 * 21 - 49) is -0.5. Without the closing pair the result would be -19 / 14, so the two readings are far apart.

For the table, the existing checks go through dump_ent and a captured std::cerr. print_ent_table takes its stream as a parameter, so I give it a std::ostringstream in a small helper and compare it with the same header, rule and row strings. That covers all three EntRows values, the value row with and without a label. Keeping these checks in the same test avoids a second copy of the long expected lines.

Two dump_ent cases are missing beside them. A label of exactly ten characters fits its column with no padding, which lies between the short labels and the twelve-character one. header_only without a label should give just the header and the rule. I leave out a label combined with the header and a row, because the declarations do not say plainly what the label reads on each line in that case.

Beyond the tests, the file needs the sstream header for the string stream, and its opening comment should mention reuse of one object and print_ent_table. What has to hold at the end is simple: every new expectation follows from the documented behaviour or from arithmetic in a nearby comment, and no earlier expectation is dropped or given a wider tolerance.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Randomness statistics: edge cases, the figures of the classic `ent` tool on
-// the same bytes, and the exact table that dump_ent prints.
+// the same bytes, one object measuring more than once, and the exact table that
+// print_ent_table and dump_ent print.
 #include "harvest/mini_ent.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
   // Each of the 256 values occurs once, so each has probability 1/256 and carries 8 bits.
   EXPECT_EQ(every_value.at("Entropy"), 8);
   EXPECT_EQ(every_value.at("Mean"), 127.5);
+  // Half of the 256 * 8 bits are ones.
+  EXPECT_EQ(every_value.at("Heads"), 1024);
+  // The bytes sum to 32640, their squares to 5559680 and the products of neighbours to 5527040, so
+  // the coefficient is (256 * 5527040 - 32640^2) / (256 * 5559680 - 32640^2).
+  EXPECT_DOUBLE_EQ(every_value.at("Serial-Corr"), 251.0 / 257);
+  // The first 252 bytes make 42 points, and the first 30 of these lie inside the circle.
+  EXPECT_DOUBLE_EQ(every_value.at("MonteCarloPi"), 4.0 * 30 / 42);
 
   const auto ones = analyze(std::vector<uint8_t>(32, 0xFF));
   // Heads counts the one bits: 32 bytes of 8 set bits give 256.
@@ -52,6 +61,35 @@
   EXPECT_EQ(analyze({0, 0, 0, 0, 0, 0, 255}).at("MonteCarloPi"), 4);
   // Both coordinates are at their maximum, outside the circle: 4 * 0 / 1 = 0.
   EXPECT_EQ(analyze({255, 255, 255, 255, 255, 255}).at("MonteCarloPi"), 0);
+  // The edge of the circle counts as inside: with one coordinate at its maximum, a point is inside
+  // when the other is 0 and outside when it is 1.
+  EXPECT_EQ(analyze({255, 255, 255, 0, 0, 0}).at("MonteCarloPi"), 4);
+  EXPECT_EQ(analyze({0, 0, 0, 255, 255, 255}).at("MonteCarloPi"), 4);
+  EXPECT_EQ(analyze({255, 255, 255, 0, 0, 1}).at("MonteCarloPi"), 0);
+  // One point of two inside: 4 * 1 / 2 = 2.
+  EXPECT_EQ(analyze({0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}).at("MonteCarloPi"), 2);
+}
+
+// Sequences short enough to work out the figures by hand.
+TEST(MiniEnt, ShortSequences) {
+  // 0x2A is 42 and has three one bits.
+  const auto single = analyze({0x2A});
+  EXPECT_EQ(single.at("Count"), 1);
+  EXPECT_EQ(single.at("Heads"), 3);
+  EXPECT_EQ(single.at("Entropy"), 0);
+  EXPECT_EQ(single.at("Mean"), 42);
+  // A single byte has no variance either.
+  EXPECT_EQ(single.at("Serial-Corr"), -100000);
+
+  // Two values, each half of the time, carry one bit; each byte is followed by the other value.
+  const auto alternating = analyze({0, 255, 0, 255});
+  EXPECT_DOUBLE_EQ(alternating.at("Entropy"), 1);
+  EXPECT_EQ(alternating.at("Mean"), 127.5);
+  EXPECT_EQ(alternating.at("Serial-Corr"), -1);
+
+  // The last byte is paired with the first: the products 2 + 8 + 4 = 14, the sum 7 and the squares
+  // 21 give (3 * 14 - 49) / (3 * 21 - 49).
+  EXPECT_EQ(analyze({1, 2, 4}).at("Serial-Corr"), -0.5);
 }
 
 // The top byte of each state, starting from 1. The unsigned product wraps modulo 2^64, so the
@@ -96,6 +134,17 @@
   }
 }
 
+// Ends the measurement of `ent` and expects exactly the figures of one analysis of `bytes`.
+void expect_figures_of(const std::vector<uint8_t>& bytes, MiniEnt& ent) {
+  double entropy, mean, pi, serial;
+  ent.rt_end(entropy, mean, pi, serial);
+  const auto whole = analyze(bytes);
+  EXPECT_EQ(entropy, whole.at("Entropy"));
+  EXPECT_EQ(mean, whole.at("Mean"));
+  EXPECT_EQ(pi, whole.at("MonteCarloPi"));
+  EXPECT_EQ(serial, whole.at("Serial-Corr"));
+}
+
 // The cut at 500 falls inside a Monte Carlo point (83 * 6 = 498) and between two neighbouring
 // bytes, so both must carry over between calls. Lengths 0 and -3 must add nothing. The results are
 // compared exactly, without tolerance.
@@ -106,13 +155,35 @@
   ent.rt_add(bytes.data() + 500, 0);
   ent.rt_add(bytes.data() + 500, -3);
   ent.rt_add(bytes.data() + 500, 501);
-  double entropy, mean, pi, serial;
-  ent.rt_end(entropy, mean, pi, serial);
+  expect_figures_of(bytes, ent);
+}
+
+// Pieces of one byte put a boundary between calls at every position of a Monte Carlo point.
+TEST(MiniEnt, SingleByteAdditionsMatchOneAnalysis) {
+  const auto bytes = lcg_bytes(1001);
+  MiniEnt ent;
+  for (const uint8_t& byte : bytes) ent.rt_add(&byte, 1);
+  expect_figures_of(bytes, ent);
+}
+
+// analyze measures its own bytes alone, whatever the object measured before: a whole analysis, or
+// additions never ended. Both leave two bytes of an unfinished point behind (32 = 5 * 6 + 2 and
+// 500 = 83 * 6 + 2).
+TEST(MiniEnt, AnalyzeStartsAfresh) {
+  const auto bytes = lcg_bytes(1001);
   const auto whole = analyze(bytes);
-  EXPECT_EQ(entropy, whole.at("Entropy"));
-  EXPECT_EQ(mean, whole.at("Mean"));
-  EXPECT_EQ(pi, whole.at("MonteCarloPi"));
-  EXPECT_EQ(serial, whole.at("Serial-Corr"));
+  MiniEnt ent;
+  ent.analyze(std::vector<uint8_t>(32, 0xFF));
+  EXPECT_EQ(ent.analyze(bytes), whole);
+  ent.rt_add(bytes.data(), 500);
+  EXPECT_EQ(ent.analyze(bytes), whole);
+}
+
+// The table as print_ent_table writes it to a stream of the caller's.
+std::string printed(const EntStats& stats, EntRows rows, std::optional<std::string_view> label) {
+  std::ostringstream out;
+  print_ent_table(out, stats, rows, label);
+  return out.str();
 }
 
 std::string table(const EntStats& stats, Tessaret::Hdr hdr, std::optional<std::string_view> label) {
@@ -142,6 +213,15 @@
   EXPECT_EQ(table(stats, Hdr::no_header, "012345"), "    012345 " + row);
   // A label of twelve characters is not cut; it pushes the row two columns right.
   EXPECT_EQ(table(stats, Hdr::no_header, "a-long-label"), "a-long-label " + row);
+  // Ten characters fill the label column exactly. Without a label there is no such column.
+  EXPECT_EQ(table(stats, Hdr::no_header, "ten-column"), "ten-column " + row);
+  EXPECT_EQ(table(stats, Hdr::header_only, std::nullopt), header + rule);
+  // print_ent_table writes the same table to the stream it is given.
+  EXPECT_EQ(printed(stats, EntRows::header_and_values, std::nullopt), header + rule + row);
+  EXPECT_EQ(printed(stats, EntRows::values, std::nullopt), row);
+  EXPECT_EQ(printed(stats, EntRows::values, "012345"), "    012345 " + row);
+  EXPECT_EQ(printed(stats, EntRows::header_only, "PIN"),
+            "       PIN " + header + "---------- " + rule);
 }
 
 TEST(DumpEnt, DefaultDoubleFormat) {
